The limits on ring_timeout, max_duration, caller_id and sip_headers are each stated twice in the call request decoder: once as the bound that is checked, and once as a number typed into the refusal text. The field names are also spelled once for matching and again in the refusals. If someone changes a bound, the client is told a rule that no longer holds. Please state each field's name and limit in one place, so that matching, checking and refusal texts cannot disagree. Accepted bodies, refused bodies and the exact refusal texts must stay as they are today.

The decoder checks four optional fields against limits, and each limit exists in two forms. kMaxRingTimeout is 600, and the refusal for ring_timeout is the literal "ring_timeout must be an integer from 1 to 600". The same holds for kMaxDuration with 86400, kMaxCallerID with 80, kMaxHeaders with 16 and kMaxHeaderValue with 256. Nothing ties the constant to the digits in the text, so the two agree only because someone typed them alike.

The field names have the same weakness. fieldOf compares a member name with upper-case spellings such as "RING_TIMEOUT", while the refusals carry the lower-case spelling inside their literals. Adding or renaming an option therefore means touching an enumerator, a comparison, a constant and one or more texts. The compiler notices none of the mismatches that can result.

The consequence is easy to show. Suppose the ring limit becomes 900 by changing kMaxRingTimeout alone. A body with "ring_timeout": 901 is then refused with the text that says 1 to 600, although 700 is accepted. The endpoint sends the refusal to the client as the error, so the client would be told a rule that the server does not apply.

I want one table with a row per field, holding the Field value, the name and the limit. The matching loop reads the name from it, the checks read the limit from it, and the refusals are composed from both. I call the row FieldRule and the table kFieldRules. extension, agent and auto_answer have rows too, because they are matched in the same way, but they leave the limit at 0 since they have none.

A smaller step would be to keep the constants and build each text with std::to_string. That repairs the numbers but leaves the names in two spellings, and a new option would still need changes in several unrelated spots. Going further, each row could hold a function pointer that reads its field. I decide against that: max_duration needs the ceiling and the headers need a different target, so every reader would carry parameters that it ignores. The switch over Field in readOptions is clear and can stay.

For one spelling to serve both purposes, it has to be the lower-case one, because that is what the refusals show. foldEquals at present expects an upper-case name and raises the input's ASCII letters. I turn it around, so that it lowers the input's letters and compares with a lower-case name. The two non-ASCII cases move with it: U+017F is tried when the wanted letter is 's', and U+212A when it is 'k'. The underscore is not a letter and compares as itself in either direction.

This inversion keeps the set of matching names the same. "Ring_Timeout" becomes "RING_TIMEOUT" today and equals the upper-case name; afterwards it becomes "ring_timeout" and equals the lower-case one. "EXTEN\u017FION" still matches extension, because the two bytes of the long s are consumed where 's' is wanted. A name with a trailing extra character still fails on the final length comparison, which I leave alone.

fieldOf becomes ruleOf and returns a pointer to the row, or nullptr when the name belongs to no field. With that, Field::None has no use left, since a missing field is a missing row. readBasics and readOptions both have to skip a null pointer before they look at the field. In both of them, unknown members and null values are passed over, exactly as they are now.

The seconds helper returns an optional today, and each caller supplies its own refusal. I change it to readSeconds, which takes the rule and the variable to fill, and returns an Error. Both durations then share a single sentence built from the rule's name and limit. The test itself remains the same: not a number, no whole number, below 1 or above the limit are all refused.

max_duration has a second check against the ceiling that the caller passes in. call_endpoints.cpp passes cm.cfg.maxCallDurationSeconds there. I keep this check in the switch, after readSeconds, because it depends on a runtime value and not on the field's fixed limit. Its order matters: a value above 86400 must still get the range text even if it also exceeds the ceiling. One small difference is that opts.MaxDuration is already written when the ceiling refuses it. That has no effect on the result, because a failed Result carries a freshly made value and not the partly filled request.

The limit needs one type in the table, although the checks compare it with different things. I use int, as seconds are stored in int and the value comes out of wholeNumber as a signed 64-bit integer. The byte count of caller_id and the member count of sip_headers are std::size_t, so I convert the limit explicitly at those two places. All the limits are small positive numbers, which makes the conversion safe and avoids a signed and unsigned comparison.

kMaxHeaderName and kMaxHeaderValue stay as separate constants. They bound the members inside sip_headers and not a field of the body, so a row would misrepresent them. The refusal for a header name states no number, so nothing there can go stale. The refusal for a header value does state 256, and I compose that one from kMaxHeaderValue.

Two inputs show that clients get the same answers. With an extension present, "ring_timeout": 601 gives "ring_timeout must be an integer from 1 to 600" under the present code, and the new code joins the name, the fixed words and 600 into the same string. With "max_duration": 90 and a ceiling of 60, the value passes the 86400 limit in both versions and is then refused with "max_duration must be at most 60".

Tests should pin the complete refusal texts and not just the fact of a refusal, because composed strings can lose a space or a word unnoticed. Useful cases are ring_timeout at 600 and 601, max_duration at 86400 and 86401, a caller_id of 80 and 81 bytes, 16 and 17 headers, and a header value of 256 and 257 bytes. For the names, one mixed-case spelling and one with the long s guard the inverted folding. The unit tests probably cover part of this already, which still has to be checked.

@@ -10,7 +10,6 @@
 namespace {
 
 enum class Field {
-  None,
   Extension,
   Agent,
   AutoAnswer,
@@ -20,28 +19,42 @@
   SIPHeaders
 };
 
-constexpr int kMaxRingTimeout = 600;
-constexpr int kMaxDuration = 86400;
-constexpr std::size_t kMaxCallerID = 80;
-constexpr std::size_t kMaxHeaders = 16;
+// What the body may give for one field. The matching of names, the checks and the texts of the
+// refusals all read it from here, so that they cannot disagree.
+struct FieldRule {
+  Field field;
+  std::string_view name;  // in lower-case ASCII, as the refusals show it
+  int most = 0;           // the most seconds, bytes or members; 0 for a field without a limit
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {Field::Extension, "extension"},
+    {Field::Agent, "agent"},
+    {Field::AutoAnswer, "auto_answer"},
+    {Field::RingTimeout, "ring_timeout", 600},
+    {Field::MaxDuration, "max_duration", 86400},
+    {Field::CallerID, "caller_id", 80},
+    {Field::SIPHeaders, "sip_headers", 16},
+};
+
 constexpr std::size_t kMaxHeaderName = 64;  // "X-" and 62 more
 constexpr std::size_t kMaxHeaderValue = 256;
 constexpr std::size_t kMaxShownName = 100;  // of a refused name, in its error text
 
-// Whether name equals upper, an upper-case ASCII field name, under simple case folding: ASCII
+// Whether name equals lower, a lower-case ASCII field name, under simple case folding: ASCII
 // letters match either case, and the only non-ASCII letters whose folding class holds an ASCII
 // letter are U+017F LATIN SMALL LETTER LONG S (with 's') and U+212A KELVIN SIGN (with 'k').
-bool foldEquals(std::string_view name, std::string_view upper) {
+bool foldEquals(std::string_view name, std::string_view lower) {
   size_t i = 0;
-  for (char want : upper) {
+  for (char want : lower) {
     if (i == name.size()) return false;
     char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == want) {
       ++i;
-    } else if (want == 'S' && name.substr(i, 2) == "\xC5\xBF") {
+    } else if (want == 's' && name.substr(i, 2) == "\xC5\xBF") {
       i += 2;
-    } else if (want == 'K' && name.substr(i, 3) == "\xE2\x84\xAA") {
+    } else if (want == 'k' && name.substr(i, 3) == "\xE2\x84\xAA") {
       i += 3;
     } else {
       return false;
@@ -50,15 +63,11 @@
   return i == name.size();
 }
 
-Field fieldOf(std::string_view name) {
-  if (foldEquals(name, "EXTENSION")) return Field::Extension;
-  if (foldEquals(name, "AGENT")) return Field::Agent;
-  if (foldEquals(name, "AUTO_ANSWER")) return Field::AutoAnswer;
-  if (foldEquals(name, "RING_TIMEOUT")) return Field::RingTimeout;
-  if (foldEquals(name, "MAX_DURATION")) return Field::MaxDuration;
-  if (foldEquals(name, "CALLER_ID")) return Field::CallerID;
-  if (foldEquals(name, "SIP_HEADERS")) return Field::SIPHeaders;
-  return Field::None;
+// The rule of the field that a member called name gives; nullptr when it gives none.
+const FieldRule* ruleOf(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules)
+    if (foldEquals(name, rule.name)) return &rule;
+  return nullptr;
 }
 
 // The value of a JSON number literal (as the strict reader accepted it) when it is a whole
@@ -98,13 +107,15 @@
   return v;
 }
 
-// The number of seconds value gives when it is a whole number from 1 to most.
-std::optional<int> seconds(const JSONValue& value, int most) {
+// Reads a whole number of seconds, from 1 to the most that rule allows, into out, or tells the
+// refusal.
+Error readSeconds(const JSONValue& value, const FieldRule& rule, int& out) {
   const JSONValue::Number* n = value.asNumber();
-  if (!n) return std::nullopt;
-  std::optional<std::int64_t> v = wholeNumber(n->text);
-  if (!v || *v < 1 || *v > most) return std::nullopt;
-  return static_cast<int>(*v);
+  const std::optional<std::int64_t> v = n ? wholeNumber(n->text) : std::nullopt;
+  if (!v || *v < 1 || *v > rule.most)
+    return std::string(rule.name) + " must be an integer from 1 to " + std::to_string(rule.most);
+  out = static_cast<int>(*v);
+  return std::nullopt;
 }
 
 // Whether s holds a control character: C0, DEL, or C1 (U+0080 to U+009F, C2 80 to C2 9F in
@@ -153,21 +164,22 @@
 }
 
 // Reads the sip_headers object into headers, or tells the refusal.
-Error readHeaders(const JSONValue& value, SIPHeaders& headers) {
+Error readHeaders(const JSONValue& value, const FieldRule& rule, SIPHeaders& headers) {
   const JSONValue::Object* members = value.asObject();
-  if (!members || members->size() > kMaxHeaders)
-    return "sip_headers must be an object of at most 16 members";
+  if (!members || members->size() > static_cast<std::size_t>(rule.most))
+    return std::string(rule.name) + " must be an object of at most " + std::to_string(rule.most) +
+           " members";
   SIPHeaders read;
   for (const auto& member : *members) {
     // Named, not a structured binding: clang 14 does not let the lambda below capture one.
     const std::string& name = member.first;
     const JSONValue& v = member.second;
     if (!validHeaderName(name))
-      return "sip_headers: " + shownName(name) + " is not a valid header name";
+      return std::string(rule.name) + ": " + shownName(name) + " is not a valid header name";
     const std::string* text = plainText(v, kMaxHeaderValue, false);
     if (!text)
-      return "sip_headers: " + name +
-             " must be a string of at most 256 bytes without control characters";
+      return std::string(rule.name) + ": " + name + " must be a string of at most " +
+             std::to_string(kMaxHeaderValue) + " bytes without control characters";
     auto same = std::find_if(read.begin(), read.end(),
                              [&](const auto& h) { return sameHeader(h.first, name); });
     if (same == read.end())
@@ -183,8 +195,9 @@
 // Applies the members of today's three fields; false when one has the wrong type.
 bool readBasics(const JSONValue::Object& members, CallRequest& req) {
   for (const auto& [name, value] : members) {
-    Field f = fieldOf(name);
-    if (value.isNull()) continue;
+    const FieldRule* rule = ruleOf(name);
+    if (!rule || value.isNull()) continue;
+    const Field f = rule->field;
     if (f == Field::AutoAnswer) {
       const bool* b = value.asBool();
       if (!b) return false;
@@ -201,30 +214,28 @@
 // Applies the members of the options, refusing the first that breaks its rule.
 Error readOptions(const JSONValue::Object& members, int ceiling, CallOptions& opts) {
   for (const auto& [name, value] : members) {
-    if (value.isNull()) continue;
-    switch (fieldOf(name)) {
-      case Field::RingTimeout: {
-        auto s = seconds(value, kMaxRingTimeout);
-        if (!s) return "ring_timeout must be an integer from 1 to 600";
-        opts.RingTimeout = *s;
-        break;
-      }
-      case Field::MaxDuration: {
-        auto s = seconds(value, kMaxDuration);
-        if (!s) return "max_duration must be an integer from 1 to 86400";
-        if (ceiling > 0 && *s > ceiling)
-          return "max_duration must be at most " + std::to_string(ceiling);
-        opts.MaxDuration = *s;
-        break;
-      }
+    const FieldRule* rule = ruleOf(name);
+    if (!rule || value.isNull()) continue;
+    switch (rule->field) {
+      case Field::RingTimeout:
+        if (Error err = readSeconds(value, *rule, opts.RingTimeout)) return err;
+        break;
+      case Field::MaxDuration:
+        if (Error err = readSeconds(value, *rule, opts.MaxDuration)) return err;
+        // The caller's ceiling comes on top of the field's own limit.
+        if (ceiling > 0 && opts.MaxDuration > ceiling)
+          return std::string(rule->name) + " must be at most " + std::to_string(ceiling);
+        break;
       case Field::CallerID: {
-        const std::string* s = plainText(value, kMaxCallerID, true);
-        if (!s) return "caller_id must be a string of 1 to 80 bytes without control characters";
+        const std::string* s = plainText(value, static_cast<std::size_t>(rule->most), true);
+        if (!s)
+          return std::string(rule->name) + " must be a string of 1 to " +
+                 std::to_string(rule->most) + " bytes without control characters";
         opts.CallerID = *s;
         break;
       }
       case Field::SIPHeaders:
-        if (Error err = readHeaders(value, opts.Headers)) return err;
+        if (Error err = readHeaders(value, *rule, opts.Headers)) return err;
         break;
       default:
         break;
